The car effects tests often look at one half of a pair. Several checks read only SmokeL, FlameL or W1, so an effect that forgets the other smoke, flame or wheel at those moments still passes. Wheel sets have a similar gap: a set is switched on only while the car drives, although a parts gate may put one on at other times.

Please make the tests cover both smokes, both flames and both stock wheels. Also cover a wheel set switched on before the start, at the strip and once parked, and a swap mid-drive. No existing check may be lost.

The effects under test come in pairs, but the tests treat the first member as a spokesman for the second. In the smoke test, SmokeR is read in only two places: when the smoke stops after the level start, and when the drag race starts. The opening check, the check after 119 frames, the particle count and the stop 120 frames after the race start all read SmokeL alone. The drift test also reads only SmokeL after its 600 frames.

That matters because the likely mistake in this kind of code is a loop or an index that reaches only the first entry. Suppose the smoke stops only its first system after a drag race. Today `Frames(120)` is followed by one `EXPECT_FALSE` on SmokeL, which passes while SmokeR smokes on. With both systems checked at that point, the same mistake fails and the message names `Car/SmokeR`.

For the smoke I want one fixture helper, `ExpectSmoke`, which takes the expected state and a short phrase for the moment. Doubling each `EXPECT_TRUE` would also work, but that is how the gaps arose: some moments got both lines and others got one. With a helper, a check of the smoke's state cannot leave a side out. A failure inside a helper reports the helper's line, so the phrase and the system's name go into the message to identify the call.

The drift test has a second weakness. It runs 121 frames after the level start, raises `OnDrifting` and then expects smoke, but it never establishes that the smoke was off before the raise. The smoke test already shows that emission has ended 120 frames after the start, so I can assert that both systems are off at frame 121. The later check then proves that the drift turned them on.

The nitro tests have the same one-sided checks. The first reads both flames when they are restored, but at 1.98 s it reads only the Z scale of FlameL. I compare the whole scale of both flames there: (1, 1, 0.4) on the left and (2, 3, 0.4) on the right. I also read `Inner` once the boost is over. It should still be (1, 1, 0.5), because the flames' own children are meant to stay untouched throughout.

The overlapping-nitro test gains more from its second flame, since the two flames have different scales of their own. The second pickup comes 30 frames after the first and records the stretched scales. After 100 more frames the first run has put back 0.15 on FlameL and should have put back 0.25 on FlameR. After another 60 frames the second run leaves both at 0.4. An effect that recorded one scale and gave it to both flames would set FlameR to 0.15, which the present lines do not notice and the new ones do.

I keep the comparison style of each nitro test. The first uses exact equality on the vectors, while the overlapping one uses `EXPECT_FLOAT_EQ` on Z. One shared flame helper would have to choose between them, and choosing the tolerant form would loosen the first test. A lambda that takes the flame's name is enough for the second.

The wheel test has two gaps. It follows W1 and never W2, although a `CarWheel` spins all direct children of its object. It also switches the `Sport` set on while the car drives and checks W3 for that one frame only. Whether W3 stops at the strip, turns again in the race and stops when parked is never asked.

The larger gap is when a set arrives. The purpose of `IsWheelRotating` on `CarPartsManager` is that a set switched on later starts in the state the car is in. Only the turning state is tested today. A `CarWheel` that always began to turn when switched on after the level start would pass, and so would one that from then on ignored the flag and assumed a moving car. A set switched on at the strip or after parking tells these apart.

I therefore add a case for each resting state. A set put on before the start stays still and turns once the level starts. One put on at the strip stays still and turns once the race starts. One put on after `OnDriftingComplete` stays still. A fourth case makes a real swap mid-drive, with `Stock` going off and `Sport` coming on, and expects only the set that is on to turn. `Sport` is probably authored switched off, since the present test has to switch it on.

These cases would be long if each recorded quaternions by hand, as the present test does with `still`, `turning`, `sport`, `waiting` and `parked`. Two helpers replace that. `ExpectStill` records the named wheels, runs 30 frames and compares for exact equality. `ExpectTurning` records them, runs one frame and checks how far each has turned. The present test waits 30 frames before the start but 10 at the strip and when parked, so using 30 everywhere makes no wait shorter.

The rate check becomes stronger too. Today 2500 / 60, or about 41.67 degrees, is checked once for W1, and later turns only need to differ from the previous rotation. With the check in the helper, each listed wheel must cover 41.67 degrees within 0.05 in its frame, including W3 in its first frame. The inequality stays beside it, so nothing that is asserted now disappears.

One detail needs care in that helper. A quaternion and its negation describe the same rotation, but `glm::angle` gives about 41.67 degrees for one and about 318.33 for the other. Starting from rest this hardly matters, but later in a drive the sign may depend on how the rotation is stored. Taking the smaller of the angle and 360 minus the angle gives 41.67 in both cases, so the check depends only on the rotation.

The main wheel test keeps its sequence of start, mid-drive set, strip, race and parking, together with its four reads of the flag. Only the way the wheels are observed changes, and both sets are followed from the moment `Sport` is on. The helpers need `std::min`, strings and vectors, so I include those standard headers directly. The comment at the top of the file should also say that pairs are checked on both sides.

@@ -1,8 +1,13 @@
 // The car's effects on a small car: the smoke that stops after the level start, plays at a drift
 // and at a drag race's start; the gate burst at parts and decal gates only; the exhaust flames'
 // nitro stretch and its overlap; the speed lines' delayed start, nitro speed and stops; the neon
-// sign's blink; and the wheels that spin only while the car drives.
+// sign's blink; and the wheels of the sets that are on, which spin only while the car drives.
+// What comes in pairs (the smoke, the flames, the stock wheels) is looked at on both sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/runtime/runtime.h"
@@ -61,32 +66,69 @@
     }
     void LevelStart() { game::managers::GameManager::Instance()->LevelStart(); }
 
+    void ExpectSmoke(bool emitting, const char* when) {
+        for (const char* side : {"Car/SmokeL", "Car/SmokeR"}) {
+            EXPECT_EQ(Ps(side)->IsEmitting(), emitting) << side << " " << when;
+        }
+    }
+
+    // Wheels by set and name.
+    using Wheels = std::vector<std::string>;
+    const Wheels kStock{"Stock/W1", "Stock/W2"};
+    const Wheels kSport{"Sport/W3"};
+    const Wheels kAll{"Stock/W1", "Stock/W2", "Sport/W3"};
+    void SwitchSet(const std::string& set, bool on) { Obj("Car/Build/Wheels/" + set)->SetActive(on); }
+    std::vector<engine::Quat> Rotations(const Wheels& wheels) {
+        std::vector<engine::Quat> out;
+        for (const std::string& w : wheels) out.push_back(Obj("Car/Build/Wheels/" + w)->transform().LocalRotation());
+        return out;
+    }
+    // Half a second goes by and none of the wheels has moved.
+    void ExpectStill(const Wheels& wheels, const char* when) {
+        const std::vector<engine::Quat> before = Rotations(wheels);
+        Frames(30);
+        const std::vector<engine::Quat> after = Rotations(wheels);
+        for (size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(after[i], before[i]) << wheels[i] << " " << when;
+    }
+    // 2500 degrees per second about local X: one frame turns each wheel 41.67 degrees.
+    void ExpectTurning(const Wheels& wheels, const char* when) {
+        const std::vector<engine::Quat> before = Rotations(wheels);
+        c.Frame();
+        const std::vector<engine::Quat> after = Rotations(wheels);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << wheels[i] << " " << when;
+            // q and -q are the same rotation: take the angle the short way round.
+            const float angle = glm::degrees(glm::angle(after[i] * glm::inverse(before[i])));
+            EXPECT_NEAR(std::min(angle, 360.0f - angle), 2500.0f / 60.0f, 0.05f) << wheels[i] << " " << when;
+        }
+    }
+
     testsupport::ContentRuntime c;
 };
 
 TEST_F(CarEffects, SmokeStopsTwoSecondsAfterTheStartAndAgainAfterADragRaceStart) {
-    EXPECT_TRUE(Ps("Car/SmokeL")->IsEmitting()) << "the smoke plays from the start";
+    ExpectSmoke(true, "before the level start: the smoke plays from the start");
     LevelStart();
     Frames(119);
-    EXPECT_TRUE(Ps("Car/SmokeL")->IsEmitting());
+    ExpectSmoke(true, "one frame before the two seconds are over");
     c.Frame();
-    EXPECT_FALSE(Ps("Car/SmokeL")->IsEmitting());
-    EXPECT_FALSE(Ps("Car/SmokeR")->IsEmitting());
+    ExpectSmoke(false, "two seconds after the level start");
     EXPECT_GT(Ps("Car/SmokeL")->ParticleCount(), 0) << "the puffs in the air fade out by themselves";
+    EXPECT_GT(Ps("Car/SmokeR")->ParticleCount(), 0) << "and so they do on the right";
 
     game::DragRaceTrigger::OnDragRaceStart.Raise();
-    EXPECT_TRUE(Ps("Car/SmokeL")->IsEmitting());
-    EXPECT_TRUE(Ps("Car/SmokeR")->IsEmitting());
+    ExpectSmoke(true, "at the race's start");
     Frames(120);
-    EXPECT_FALSE(Ps("Car/SmokeL")->IsEmitting());
+    ExpectSmoke(false, "two seconds after the race's start");
 }
 
 TEST_F(CarEffects, TheDriftPlaysTheSmokeAndLeavesItPlaying) {
     LevelStart();
     Frames(121);
+    ExpectSmoke(false, "before the drift");
     game::DriftTrigger::OnDrifting.Raise(Vec3(0, 0, 0), Vec3(0, 90, 0), engine::Action([] {}));
     Frames(600);
-    EXPECT_TRUE(Ps("Car/SmokeL")->IsEmitting());
+    ExpectSmoke(true, "ten seconds after the drift began");
 }
 
 TEST_F(CarEffects, PartsAndDecalGatesBurstAndNothingElseDoes) {
@@ -124,22 +166,26 @@
     EXPECT_EQ(scale("FlameR"), Vec3(2, 3, 0.4f));
     EXPECT_EQ(Obj("Car/Exhaust/FlameL/Inner")->transform().LocalScale(), Vec3(1, 1, 0.5f));
     Frames(113);  // 1.98 s
-    EXPECT_EQ(scale("FlameL").z, 0.4f);
+    EXPECT_EQ(scale("FlameL"), Vec3(1, 1, 0.4f));
+    EXPECT_EQ(scale("FlameR"), Vec3(2, 3, 0.4f));
     Frames(8);
     EXPECT_EQ(scale("FlameL"), Vec3(1, 1, 0.15f));
     EXPECT_EQ(scale("FlameR"), Vec3(2, 3, 0.25f));
+    EXPECT_EQ(scale("FlameL/Inner"), Vec3(1, 1, 0.5f));
 }
 
 // A second pickup while the first waits records the stretched scales; ending last, it leaves them.
 TEST_F(CarEffects, ASecondNitroRestoresOnlyWhatItRecorded) {
-    auto z = [&] { return Obj("Car/Exhaust/FlameL")->transform().LocalScale().z; };
+    auto z = [&](const char* flame) { return Obj(std::string("Car/Exhaust/") + flame)->transform().LocalScale().z; };
     game::NOS::OnNOSCollection.Raise(2.0f, 70.0f, 1.5f);
     Frames(30);
     game::NOS::OnNOSCollection.Raise(2.0f, 70.0f, 1.5f);
-    Frames(100);  // the first run has restored 0.15
-    EXPECT_FLOAT_EQ(z(), 0.15f);
+    Frames(100);  // the first run has restored each flame's own scale
+    EXPECT_FLOAT_EQ(z("FlameL"), 0.15f);
+    EXPECT_FLOAT_EQ(z("FlameR"), 0.25f);
     Frames(60);
-    EXPECT_FLOAT_EQ(z(), 0.4f) << "the second run ends on the scale of its own pickup";
+    EXPECT_FLOAT_EQ(z("FlameL"), 0.4f) << "the second run ends on the scale of its own pickup";
+    EXPECT_FLOAT_EQ(z("FlameR"), 0.4f) << "and so it does on the right";
 }
 
 TEST_F(CarEffects, SpeedLinesStartAfterTheDelayRunAtTheNitroSpeedAndStopAtTheFinales) {
@@ -183,39 +229,61 @@
 
 TEST_F(CarEffects, WheelsTurnOnlyWhileTheCarDrives) {
     auto* parts = Obj("Car/Build")->GetComponent<game::CarPartsManager>();
-    auto euler = [&](const char* w) { return Obj(std::string("Car/Build/Wheels/") + w)->transform().LocalRotation(); };
-    const engine::Quat still = euler("Stock/W1");
-    Frames(30);
-    EXPECT_EQ(euler("Stock/W1"), still) << "still before the start";
+    ExpectStill(kStock, "before the start");
     EXPECT_FALSE(parts->IsWheelRotating());
 
     LevelStart();
-    c.Frame();
+    ExpectTurning(kStock, "after the start");
     EXPECT_TRUE(parts->IsWheelRotating());
-    const engine::Quat turning = euler("Stock/W1");
-    EXPECT_NE(turning, still);
-    // 2500 degrees per second about local X: one frame turns 41.67 degrees.
-    EXPECT_NEAR(glm::degrees(glm::angle(turning * glm::inverse(still))), 2500.0f / 60.0f, 0.05f);
-
-    Obj("Car/Build/Wheels/Sport")->SetActive(true);  // a set switched on mid-drive turns at once
-    const engine::Quat sport = euler("Sport/W3");
-    c.Frame();
-    EXPECT_NE(euler("Sport/W3"), sport);
+
+    SwitchSet("Sport", true);  // a set switched on mid-drive turns at once
+    ExpectTurning(kAll, "with a second set on");
 
     game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([] {}));
     EXPECT_FALSE(parts->IsWheelRotating());
-    const engine::Quat waiting = euler("Stock/W1");
-    Frames(10);
-    EXPECT_EQ(euler("Stock/W1"), waiting) << "still at the strip";
+    ExpectStill(kAll, "at the strip");
     game::DragRaceTrigger::OnDragRaceStart.Raise();
-    c.Frame();
-    EXPECT_NE(euler("Stock/W1"), waiting);
+    ExpectTurning(kAll, "in the race");
 
     game::DriftTrigger::OnDriftingComplete.Raise();
     EXPECT_FALSE(parts->IsWheelRotating());
-    const engine::Quat parked = euler("Stock/W1");
-    Frames(10);
-    EXPECT_EQ(euler("Stock/W1"), parked) << "still once parked";
+    ExpectStill(kAll, "once parked");
+}
+
+// A set switched on later takes the state the car is in at that moment, not only mid-drive.
+TEST_F(CarEffects, AWheelSetSwitchedOnBeforeTheStartWaitsForIt) {
+    SwitchSet("Sport", true);
+    ExpectStill(kAll, "before the start");
+    LevelStart();
+    ExpectTurning(kAll, "after the start");
+}
+
+TEST_F(CarEffects, AWheelSetSwitchedOnAtTheStripWaitsForTheRace) {
+    LevelStart();
+    ExpectTurning(kStock, "on the way to the strip");
+    game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action([] {}));
+    SwitchSet("Sport", true);
+    ExpectStill(kAll, "at the strip");
+    game::DragRaceTrigger::OnDragRaceStart.Raise();
+    ExpectTurning(kAll, "in the race");
+}
+
+TEST_F(CarEffects, AWheelSetSwitchedOnOnceParkedStaysStill) {
+    LevelStart();
+    ExpectTurning(kStock, "before the parking");
+    game::DriftTrigger::OnDriftingComplete.Raise();
+    SwitchSet("Sport", true);
+    ExpectStill(kAll, "once parked");
+}
+
+TEST_F(CarEffects, ASwapMidDriveTurnsOnlyTheWheelSetThatIsOn) {
+    LevelStart();
+    ExpectTurning(kStock, "before the swap");
+    ExpectStill(kSport, "while its set is off");
+    SwitchSet("Stock", false);
+    SwitchSet("Sport", true);
+    ExpectTurning(kSport, "after the swap");
+    ExpectStill(kStock, "after its set went off");
 }
 
 }  // namespace
